The actions of a stock-taking row can be reached only through the small "more" button at its end. Right-clicking the row, or pressing the menu key while it has focus, should open the same menu with the same entries, at the point of the request. "Open File" must still be missing on the active row. Opening the menu this way must not pick an entry by accident, so entries should respond to the left mouse button only; today releasing any button over one selects it. The "more" button keeps its behaviour and menu position.

The row's menu exists only inside the lambda connected to `QToolButton::clicked` on `menu_`. That lambda creates the `QMenu`, fills it according to `active_`, wires `QMenu::triggered` to the two signals and then positions the menu under the button. Nothing else can ask for the menu, because building it and placing it are one piece of code. A user who right-clicks a list row expects its actions there, and here they have to aim for a 22-unit icon instead.

The natural Qt hook would be an override of `contextMenuEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. Setting the context menu policy to `Qt::CustomContextMenu` gives the same result through the `customContextMenuRequested` signal, which I can connect in the constructor beside the existing click connection. It also covers the keyboard: where the platform turns the menu key into a context menu event, the focused row emits the same signal, with a position inside the row.

The menu contents must not be written twice, or the two ways in could drift apart. I therefore move the building into a helper, `rowActionsMenu`, which takes the item and returns a filled menu that is not yet shown. It can be a free function beside `rowMenuEntry`, because everything it needs is public: `isActive()`, `kOpenEntry`, `kDeleteEntry` and the two signals, which Qt 6 makes public members. A lambda held in the constructor would also work, but that constructor is already long, and the helper reads better next to the entry factory it calls.

Placement stays with each caller, since it is the one thing that differs. The button keeps its formula: a 40 px button with a 180 px menu still gives an x offset of −140, so the right edges align. The context menu opens at `mapToGlobal(pos)`. For a row whose top-left corner is at global (300, 400) and a request at (90, 20) in the row, the menu is asked to open at (390, 420). Under the present lines that request opens nothing, because the only connection that builds a menu is the one on the button.

There is a trap in opening a menu under the cursor. On some platforms the context menu event arrives on the press of the right button, so the release that follows can land on the popup. `RowMenuEntry::mouseReleaseEvent` ignores its event argument and triggers the action for any button. On an active row the first entry is "Delete File", so a plain right click with a tiny movement could emit `deleteRequested` before the user has chosen anything. That risk barely matters while the menu opens from a click on the button, but it becomes serious with this feature.

So the entry must check the button. I return early unless `event->button()` is `Qt::LeftButton`. Take a right release over "Delete File": the present code calls `action_->trigger()` and closes the menu, while the new code does nothing and leaves the menu open. A left release over the same entry triggers the action and closes the menu in both cases. The middle button stops selecting as well, which is a small change in behaviour, but a consistent one. I do not call `ignore()` on the event, so the release is consumed by the entry and is not passed on to the `QMenu` behind it.

A right click over one of the row's child widgets should work too. A label without selectable text or links leaves the context menu event unaccepted, and so does a tool button with the default policy, so Qt passes it to the parent with the position translated into the parent's coordinates. The row then receives it as its own. I need no event filter and no policy on the children.

The lifetime of the menu does not change. Each request builds a new menu parented to the item, and `WA_DeleteOnClose` removes it when it closes. `isActive()` is read when the menu is built, so the entries match the state at that moment whichever way the menu was opened. The comment on `menuEntries()` speaks of the click handler as the place that adds the entries, so it has to name the helper instead. The comment saying that a press selects an entry needs correcting as well.

Callers are unaffected. The list sheet constructs the item from a summary and an active flag, and the existing test expects `menuEntries()` to give only "Delete File" for the active row and both texts for another one. That function's result stays as it is, and so do the object names of the menu and its entries.

A test should send a `QContextMenuEvent` to an inactive row and find a `stockTakingRowActions` menu with both entries, then do the same on an active row and find only "Delete File". It should then send a right release to `deleteFileEntry` and check that `deleteRequested` is not emitted, followed by a left release that emits it once. The real press and release order on each platform still has to be checked by hand, since synthetic events do not reproduce it.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the stock-taking list: a tinted file-type tile, a title (the file name, else
  * the code) with an optional "Active" badge, a grey code subtitle when there is a file name, and a
- * "more" button that pops a menu. Each menu entry is a widget action whose row triggers the action
- * and closes the menu. The menu's triggered signal turns the action's data value into
+ * "more" button that pops a menu. A right click on the row, or the menu key, pops the same menu at
+ * the point of the request. Each menu entry is a widget action whose row triggers the action on a
+ * left release and closes the menu. The menu's triggered signal turns the action's data value into
  * openRequested or deleteRequested. A click on the row, or Return, Enter or Space, also emits
  * openRequested. active_ decides the border, the fill, the badge and whether "Open File" is
  * offered.
@@ -56,7 +57,7 @@
     return tile;
 }
 
-// A menu row of an icon and a text in one colour; a press selects it.
+// A menu row of an icon and a text in one colour; releasing the left button on it selects it.
 class RowMenuEntry : public QWidget {
 public:
     RowMenuEntry(QWidgetAction* action, const QString& icon, const QString& text, QColor color, QWidget* parent)
@@ -81,7 +82,10 @@
 protected:
     // Triggering the action reaches the menu's triggered signal; the menu is then closed here,
     // since a widget action's own widget doesn't close it.
-    void mouseReleaseEvent(QMouseEvent*) override {
+    // Other buttons select nothing: a menu opened by a right press lies under the cursor when that
+    // button is released.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
         action_->trigger();
         if (auto* menu = qobject_cast<QMenu*>(parentWidget())) menu->close();
     }
@@ -121,6 +125,26 @@
     auto* action = new RowMenuAction(icon, text, color, parent);
     action->setData(value);
     return action;
+}
+
+// The row's menu, filled and connected but not yet shown; the caller places it. It is deleted when
+// closed, so each opening builds a new one and the item's active state at that time decides its
+// entries.
+QMenu* rowActionsMenu(StockTakingListItem* item) {
+    auto* menu = new QMenu(item);
+    menu->setObjectName(QStringLiteral("stockTakingRowActions"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(style::font(14));
+    if (!item->isActive())
+        menu->addAction(rowMenuEntry(QStringLiteral("assets/svgs/file_open.svg"), QStringLiteral("Open File"),
+                                     style::kDarkText, StockTakingListItem::kOpenEntry, menu));
+    menu->addAction(rowMenuEntry(QStringLiteral("assets/svgs/trash_bin.svg"), QStringLiteral("Delete File"),
+                                 sheetColors::kErrorRed, StockTakingListItem::kDeleteEntry, menu));
+    QObject::connect(menu, &QMenu::triggered, item, [item](QAction* action) {
+        if (action->data().toInt() == StockTakingListItem::kOpenEntry) emit item->openRequested();
+        if (action->data().toInt() == StockTakingListItem::kDeleteEntry) emit item->deleteRequested();
+    });
+    return menu;
 }
 }  // namespace
 
@@ -193,29 +217,19 @@
     menu_->setIcon(QIcon(assetIcon(QStringLiteral("assets/svgs/more_vert.svg"), QSize(style::r(22), style::r(22)))));
     menu_->setIconSize(QSize(style::r(22), style::r(22)));
     row->addWidget(menu_);
-    // A fresh menu is built on each click and deleted when closed, so active_ at click time
-    // decides its entries.
     connect(menu_, &QToolButton::clicked, this, [this] {
-        auto* menu = new QMenu(this);
-        menu->setObjectName(QStringLiteral("stockTakingRowActions"));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->setFont(style::font(14));
-        if (!active_)
-            menu->addAction(rowMenuEntry(QStringLiteral("assets/svgs/file_open.svg"), QStringLiteral("Open File"),
-                                         style::kDarkText, kOpenEntry, menu));
-        menu->addAction(rowMenuEntry(QStringLiteral("assets/svgs/trash_bin.svg"), QStringLiteral("Delete File"),
-                                     sheetColors::kErrorRed, kDeleteEntry, menu));
-        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
-            if (action->data().toInt() == kOpenEntry) emit openRequested();
-            if (action->data().toInt() == kDeleteEntry) emit deleteRequested();
-        });
+        auto* menu = rowActionsMenu(this);
         // Places the menu just below the button with their right edges aligned. Example: a 40 px
         // button and a 180 px menu give an x offset of −140.
         menu->popup(menu_->mapToGlobal(QPoint(menu_->width() - menu->sizeHint().width(), menu_->height())));
     });
-}
-
-// Lists the same entries, in the same order, as the click handler adds for this active_ value.
+    // A right click anywhere on the row, or the menu key, opens the same menu where it was asked for.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { rowActionsMenu(this)->popup(mapToGlobal(pos)); });
+}
+
+// Lists the same entries, in the same order, as rowActionsMenu adds for this active_ value.
 QStringList StockTakingListItem::menuEntries() const {
     return active_ ? QStringList{QStringLiteral("Delete File")}
                    : QStringList{QStringLiteral("Open File"), QStringLiteral("Delete File")};
